Text elements that hold a hexadecimal number, such as "0x1F", read correctly as Float64 but silently give 0 when read as Int32, UInt32, Int16 or UInt16. Setting an integer element from such a text stores 0 too. Nothing tells the caller that the value was lost.

Please make the integer conversions understand text with a 0x or 0X prefix, with leading blanks and a sign allowed as for decimal text. A hexadecimal value too wide for the integer type should raise the usual conversion error. Text without hexadecimal digits after the prefix, and decimal text, must read as today.

The gap sits in how converted turns an hString into a number. Any target other than hString or bool goes to parsed, which hands the text to sscanf with the format from Element<To>. For int that format is "%d", a decimal conversion. Given "0x1F" it reads the 0, stops at the x, and reports one successful assignment. The check for a count of 1 therefore passes, and the caller gets 0 with no error.

What makes this more than a missing convenience is that the floating targets behave differently. Element<double> uses "%lf", and the C library accepts hexadecimal text for that conversion. The same "0x1F" element therefore gives 31.0 as a Float64 and 0 as an Int32. Two readings of one element should not disagree like that, and a silent 0 is the worst kind of wrong answer, because it looks like a legitimate value.

The obvious short fix is to change "%d" to "%i", which detects the base by itself. I reject it because "%i" also treats a leading zero as octal, so "010" would turn from 10 into 8. Zero-padded decimal text is common enough that this would do real damage. Besides, "%i" is a signed conversion and has no unsigned counterpart, and the Element formats are also used to write numbers as text, so they are best left alone.

Instead I want to recognise the prefix explicitly and leave the other texts to parsed. A small helper, hexStart, skips leading white space as sscanf does, notes an optional sign, and looks for 0x or 0X followed by at least one hexadecimal digit. If it finds that, parsedInteger reads the digits with strtoull in base 16. If not, parsedInteger calls parsed with the same arguments as before, so decimal text takes the same path and gives the same results and errors.

Requiring a digit after the prefix settles the odd cases. "0x" and "0xyz" are not hexadecimal numbers, so they stay with the decimal format and still read as 0. Trailing text after a valid number is ignored, which matches the rule for decimal text: "0x1F rest" gives 31, just as "3.7" gives 3. The helper returns the position of the 0 rather than of the first digit after the x, because strtoull in base 16 accepts a prefix of its own. Starting past the first prefix would make "0x0x5" read as 5 instead of 0.

Width needs a decision. Hexadecimal text often spells out a bit pattern, so I accept any magnitude that fits the target's unsigned counterpart. "0xFFFF" then gives -1 as an Int16, 65535 as a UInt16 and 65535 as an Int32. A wider magnitude raises the existing conversion error. Keeping only the low bits would be simpler, but it would replace one silent loss with another. When the digits exceed 64 bits, strtoull returns ULLONG_MAX, which fits none of the four integer types, so those texts raise as well.

A minus sign is applied after the width check, by negating the unsigned value and keeping the bits of the target. "-0x10" gives -16 as an Int32 and 65520 as a UInt16. The sign has to be handled separately: if strtoull saw it, the result would already be wrapped to 64 bits, and the width check would reject every small negative number.

Two inputs show the difference. Reading "0x1F" as Int32 gives 0 now and will give 31. Reading "0x1FFFFFFFF" as Int32 also gives 0 now, and will raise "Unable to convert string value (0x1FFFFFFFF) to Int32" followed by the property name. That second case is a new failure where a caller used to get a number, but the number was wrong. It leaves through raise with the same text and origin as other unreadable text, so code that already copes with a bad text needs nothing more.

In converted the new branch is chosen with std::is_integral_v<To>. The bool target is handled in the branch above it and keeps going to parsedBool, so it is not caught by the integer test. The float and double targets stay on the plain parsed call. The setters probably reach the same conversion when a text is put into an integer element, in which case they gain this together with the getters. The comments on Element and converted say that text is read with the C format, so they need to mention the exception. The headers cctype and cstdlib are needed for the character tests and strtoull.

Tests should read "0x1F", "0X1f", " +0x1F" and "-0x10" as each integer type, and check "0xFFFF" as Int16 against "0x10000", which must raise. They should also pin what must not move: "010" reads as 10, "0x" reads as 0, and "12abc" reads as 12. One case should set an Int32 element from "0x1F" and read back 31, to confirm the setting direction.

@@ -9,10 +9,12 @@
  */
 #include "model/Property.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -129,6 +131,35 @@
   return value;
 }
 
+// Where the "0x" or "0X" of a hexadecimal number at the start of a text
+// stands, after leading blanks and a sign; null when the text does not start
+// with such a number. negative tells whether the sign was a minus.
+char const* hexStart(hString const& text, bool& negative) {
+  char const* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  // A prefix without a digit, as in "0x" or "0xyz", is left to the decimal format, which reads 0.
+  return std::isxdigit(static_cast<unsigned char>(p[2])) ? p : nullptr;
+}
+
+// Reads an integer from the start of a text: hexadecimal with a 0x prefix,
+// otherwise with the C format. The rest of the text is ignored.
+template <class T>
+T parsedInteger(hString const& text, char const* format, char const* type, hUCString const& name, char const* origin) {
+  bool negative = false;
+  char const* start = hexStart(text, negative);
+  if (start == nullptr) return parsed<T>(text, format, type, name, origin);
+  // The digits are a bit pattern of up to the type's width, so "0xFFFF" is -1 as an Int16, while
+  // "0x10000" raises. Beyond 64 bits strtoull gives ULLONG_MAX, which raises too.
+  using Bits = std::make_unsigned_t<T>;
+  unsigned long long value = std::strtoull(start, nullptr, 16);
+  if (static_cast<Bits>(value) != value) raise(conversionText(text, type, name), origin, __LINE__);
+  // The minus applies after the width check: "-0x10" is -16, or 65520 as a UInt16.
+  return static_cast<T>(static_cast<Bits>(negative ? 0 - value : value));
+}
+
 bool parsedBool(hString const& text, hUCString const& name, char const* origin) {
   // Only the exact lower-case words are accepted: "True", "1" or " true" raise a conversion error.
   if (text.length() == 4 && std::strcmp(text.c_str(), "true") == 0) return true;
@@ -319,7 +350,7 @@
 
 // The C++ type each storable data type is held as (Bool8 as one byte, String
 // as hString), and the C format and type name its text form is written and
-// read with.
+// read with (hexadecimal text for an integer is read by parsedInteger).
 template <class T>
 struct Element;
 template <>
@@ -334,6 +365,7 @@
 };
 template <>
 struct Element<int> {
+  // %d alone would read "0x1F" as 0, stopping at the x; parsedInteger looks for the prefix first.
   static constexpr char const* format = "%d";
   static constexpr char const* name = "Int32";
 };
@@ -351,7 +383,8 @@
 };
 template <>
 struct Element<double> {
-  // %lf reads a double with sscanf and prints the same as %f.
+  // %lf reads a double with sscanf and prints the same as %f. Like %f, it reads hexadecimal text
+  // without help, e.g. "0x1F" as 31.
   static constexpr char const* format = "%lf";
   static constexpr char const* name = "Float64";
 };
@@ -401,16 +434,19 @@
 // Bool8) to the type asked for (bool for Bool8). Numbers convert as C does,
 // floating values to integers by the truncations above; Bool8 is the low
 // byte of the value as an Int16; texts are written and read with the type's
-// C format, Bool8 as "true" or "false".
+// C format, Bool8 as "true" or "false". Integers are also read from
+// hexadecimal text with a 0x prefix.
 template <class To, class From>
 To converted(From const& value, Where const& where) {
-  // Text to a number uses the target's format, so "3.7" read as Int32 gives 3 and the rest is
-  // ignored.
+  // Decimal text to a number uses the target's format, so "3.7" read as Int32 gives 3 and the rest
+  // is ignored. "0x1F" gives 31 for integer and floating targets alike.
   if constexpr (std::is_same_v<From, hString>) {
     if constexpr (std::is_same_v<To, hString>)
       return value;
     else if constexpr (std::is_same_v<To, bool>)
       return parsedBool(value, where.name, where.origin);
+    else if constexpr (std::is_integral_v<To>)
+      return parsedInteger<To>(value, Element<To>::format, Element<To>::name, where.name, where.origin);
     else
       return parsed<To>(value, Element<To>::format, Element<To>::name, where.name, where.origin);
   } else if constexpr (std::is_same_v<To, hString>) {
